The dictation notification does not survive a restart or replacement of the desktop's notification server. The recording state or the waiting draft disappears, and tavik goes on using the old server's number, which may belong to another program's notification on the new server. A message that fails because no server is running is also lost. When a server takes over the name, it should show the current dictation message again, including one that failed earlier. A notification the user closed, or whose dictation state has ended, must stay away. Closing a notification should not start a server.

The class keeps one number, m_id, for the notification on the desktop, and m_shown for what that notification says. Both describe one particular server process. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there observes who owns the name org.freedesktop.Notifications. If the server crashes or is replaced, m_id and m_shown simply stay as they are.

This has two consequences. The first is silence: send() returns early when m_id is nonzero and m_shown equals the message, because it assumes the notification already says so. The second is a wrong target: both the next Notify and the next CloseNotification carry the old number, and a new server is free to have given that number to some other program.

Take a waiting draft shown as notification 7. The server restarts, and another program's notification later gets number 7. Under the present lines m_id is still 7, so wanting the same draft message again sends nothing, and wanting no notification sends CloseNotification with 7, which is aimed at the other program's notification. Under the new lines the loss of the old owner sets m_id to 0 and makes the draft message wanted again. The new owner then receives Notify with 0 as the number to replace, and its reply gives the number to keep.

Failure has a related gap. send() empties m_wanted with std::exchange before the call leaves, and the reply handler says that a failed message is not sent again by itself. If "正在听写" fails because nobody owns the name, no record of that message remains unless the phase changes again. A server that starts one second later has nothing to show, although the dictation is still running.

The natural signal for both problems is QDBusServiceWatcher with WatchForOwnerChange, which is part of the Qt D-Bus module the file already uses. It reports the old and the new owner, so it covers a departure, an arrival and a direct takeover. I prefer it to a retry timer. A timer would have to guess an interval, it would keep calling a desktop that has no server, and it would still not notice that a nonzero m_id has become meaningless.

For the pending message I let m_wanted do the work instead of adding a second record. It stays filled until a server has accepted the message, so it always names what the desktop ought to say next. want() still overwrites it, so the latest message wins as before. send() now clears it in three places: when the notification already says the message, when a close has been handled, and after a successful reply if no later message has replaced it.

The owner handler stays small because of that. If the old owner is gone and m_id is nonzero, it clears m_id and, when nothing newer is wanted, copies m_shown into m_wanted. If there is a new owner, something is wanted and no call is under way, it calls send(). A notification the user closed has already set m_id to 0 through notificationClosed(), so its text is not copied and does not come back. That is the right result, because a restart of the server is no reason to undo the user's choice.

Ending the state while no server is running also has to work. Wanting std::nullopt replaces the remembered message. send() then clears m_wanted, finds m_id at 0 and calls nothing. A server that starts later therefore does not show a recording that ended in the meantime.

The most delicate case is a change of owner during a Notify call. If the bus started the server because of that very call, the owner changes from empty to a unique name and the reply then comes from that name, so the call must be left alone. If one server replaced another, the old process may still answer with its own number, which must not be kept. A plain flag saying that the owner changed would treat these two cases alike.

So I record the new owner on the pending watcher as a dynamic property and compare it with the sender of the reply. Suppose :1.20 is replaced by :1.31 while "正在整理" is on its way. A reply of 7 from :1.20 would be stored as m_id by the present lines. With the new lines the sender differs from :1.31, so 7 is ignored, the message is still in m_wanted, and send() passes it to :1.31. A dynamic property is less tidy than a member, but the fact belongs to one call and disappears with its watcher, and the class declaration can stay as it is.

Errors need a bound so that a server that rejects Notify is not called in a loop. When a call fails, its message is still the wanted one and no new owner is recorded for the call, the handler returns and the message waits. If a new owner is recorded, the message goes out once more on a fresh watcher that carries no property, so a second failure stops there unless the owner changes again. A different message wanted during the failed call is still sent at once, as today.

The successful path needs its own care. I clear m_wanted explicitly after storing the id, and do not rely on the early return at the top of send(), because that return requires a nonzero m_id. A server that wrongly answers 0 would otherwise receive the same message again and again.

CloseNotification needs one adjustment for the short time between a server's departure and the moment tavik learns of it. An ordinary method call may make the bus start the service, which would be pointless for closing a number the fresh process has never issued. I build the close call in one helper with setAutoStartService(false) and use it both in the destructor and in send(). Notify keeps automatic starting, since showing a message is a good reason to have a server.

Tests should use a private bus with a fake server that can release and regain its name. They should pin that a shown draft is sent again with 0 as the number to replace, that a message which failed without a server arrives once one registers, and that neither a notification closed by the user nor an ended status returns. A handover during an unanswered Notify deserves its own case, with the old server replying late. Some servers may emit NotificationClosed for everything as they shut down; the class would take that as an ordinary close, as it does now, and I leave that reading alone.

@@ -5,6 +5,9 @@
  * showStatusPanel() and showPanel() each clear the other's flag, so status and draft do not
  * compete for it. The draft window opens through openDraftWindow(), called directly or by the
  * notification's button.
+ * A message stays wanted until a server has taken it. When the notification server leaves or
+ * another takes its place, the old id is forgotten and what the notification said is wanted
+ * again, so the next server shows it.
  */
 #include "app/dictation/DictationNotificationPanels.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,25 @@
 
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString notificationsInterface = u"org.freedesktop.Notifications"_s;
+
+// Set on the watcher of a call when the server's name changes hands before the reply: the new
+// owner's unique name, empty while there is none.
+constexpr const char *newOwnerProperty = "newOwner";
+
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString(DictationNotificationPanels::service), notificationsPath,
+                                          notificationsInterface, method);
+}
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = notificationsCall(u"CloseNotification"_s);
+    // A server started for this call would not know the id.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -36,18 +59,38 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(service), notificationsPath, notificationsInterface, u"NotificationClosed"_s, this,
                   SLOT(notificationClosed(uint, uint)));
+    // An id is the number one server gave: to the next server it is nothing, or another program's
+    // notification.
+    auto *server =
+        new QDBusServiceWatcher(QString(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The server that left may still answer a call under way; the reply's handler
+                // tells by this name whether the id is worth keeping.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(newOwnerProperty, newOwner);
+                // The notification went with its server. One that the user closed has no id any
+                // more and does not come back.
+                if (!oldOwner.isEmpty() && m_id != 0) {
+                    m_id = 0;
+                    if (!m_wanted)
+                        m_wanted.emplace(m_shown);
+                }
+                // A call under way may be the one that started this server: its reply decides.
+                if (newOwner.isEmpty() || !m_wanted || m_isSending)
+                    return;
+                qCInfo(lcDictation).noquote() << "dictation notification sent to a new server";
+                send();
+            });
     // The notification follows the dictation from connecting to the end.
     connect(&controller, &DictationController::phaseChanged, this, &DictationNotificationPanels::statusChanged);
 }
 
 DictationNotificationPanels::~DictationNotificationPanels()
 {
-    if (m_id != 0) {
-        m_bus.call(QDBusMessage::createMethodCall(QString(service), notificationsPath, notificationsInterface,
-                                                  u"CloseNotification"_s)
-                       << m_id,
-                   QDBus::NoBlock);
-    }
+    if (m_id != 0)
+        m_bus.call(closeCall(m_id), QDBus::NoBlock);
 }
 
 void DictationNotificationPanels::showStatusPanel(const QString &phase)
@@ -152,7 +195,8 @@
 void DictationNotificationPanels::notificationClosed(uint id, uint)
 {
     // With the id cleared, the next message makes a new notification. A waiting draft stays
-    // waiting, so its window can still be opened.
+    // waiting, so its window can still be opened. A new server does not bring the closed
+    // notification back either, since only one with an id is wanted again.
     if (id != 0 && id == m_id)
         m_id = 0;
 }
@@ -160,7 +204,8 @@
 void DictationNotificationPanels::want(std::optional<Message> message)
 {
     // The latest message wins: if "recording" and then "processing" come while "connecting" is
-    // being sent, "recording" is dropped and "processing" goes out next.
+    // being sent, "recording" is dropped and "processing" goes out next. A message that finds no
+    // server stays wanted until one comes or a later message takes its place.
     m_wanted = std::move(message);
     if (!m_isSending)
         send();
@@ -172,26 +217,26 @@
     if (!m_wanted)
         return;
     // An empty m_wanted means there is nothing to do, while a filled one around an empty message
-    // asks to close. It is emptied here so that the send() after the reply does not repeat this
-    // message.
-    const std::optional<Message> message = *std::exchange(m_wanted, std::nullopt);
+    // asks to close. A message to show stays in it until a server has taken it, so that it
+    // outlives a failed call and a server that leaves before its reply.
+    const std::optional<Message> message = *m_wanted;
     // The phase is told again when it stays (the service's "processing" after the user's stop):
     // the notification already says so.
-    if (message && m_id != 0 && m_shown == message)
-        return;
+    if (message && m_id != 0 && m_shown == message) {
+        m_wanted.reset();
+        return;
+    }
     if (!message) {
-        if (m_id != 0) {
-            m_bus.call(QDBusMessage::createMethodCall(QString(service), notificationsPath, notificationsInterface,
-                                                      u"CloseNotification"_s)
-                           << std::exchange(m_id, 0u),
-                       QDBus::NoBlock);
-        }
+        // Without an id there is nothing to close, and a message that waited for a server is
+        // forgotten.
+        m_wanted.reset();
+        if (m_id != 0)
+            m_bus.call(closeCall(std::exchange(m_id, 0u)), QDBus::NoBlock);
         return;
     }
     QVariantMap hints{{u"desktop-entry"_s, u"tavik"_s}, {u"category"_s, u"im"_s}};
     // Until it is replaced or closed: the draft's text waits for the user.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString(service), notificationsPath, notificationsInterface, u"Notify"_s);
+    QDBusMessage call = notificationsCall(u"Notify"_s);
     call << u"tavik"_s << m_id << u"tavik"_s << message->summary << message->body << message->actions << hints
          << qint32(0);
     // Set before the call goes out: until the reply, want() just records its message, since the id
@@ -204,17 +249,30 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         m_isSending = false;
-        // After an error m_id and m_shown keep describing the earlier notification, and the failed
-        // message is not sent again by itself.
+        // Invalid unless the server's name changed hands during the call.
+        const QVariant ownerChange = finished->property(newOwnerProperty);
+        const QString newOwner = ownerChange.toString();
+        // An id from a server that has left names nothing on the desktop.
+        const bool isFromFormerServer = ownerChange.isValid() && finished->reply().service() != newOwner;
+        // False once a later message was wanted during the call.
+        const bool isStillWanted = m_wanted && *m_wanted == message;
         if (reply.isError()) {
             qCWarning(lcDictation).noquote()
                 << u"dictation notification failed error=%1"_s.arg(reply.error().message());
-        } else {
+        }
+        if (!reply.isError() && !isFromFormerServer) {
             m_id = reply.value();
             m_shown = message;
+            if (isStillWanted)
+                m_wanted.reset();
+        } else if (isStillWanted && newOwner.isEmpty()) {
+            // No new server came during the call: the message waits for one, or for a later
+            // message. Sent again at once, it could fail without end.
+            return;
         }
-        // Sends what was wanted during the call, now with the id just received; if there was
-        // nothing, it returns at once.
+        // Sends what was wanted during the call, now with the id just received, or this message
+        // once more to the server that came during the call; if there is nothing, it returns at
+        // once.
         send();
     });
 }
